The round-trip test for glove trajectories can miss a lost minus sign on a zero coordinate. It checks the sign of y only, and no sample has a negative zero in z. The test should catch that loss in x, y and z, because recordings must read back exactly.

The `fichier` test takes its coordinates from `v`, whose second value is `-0.0f`, so it clearly means to cover negative zero. In C++ `-0.0f == 0.0f` is true, so an ordinary float comparison cannot see a lost sign. That is probably how `operator==` on `EtatGant` compares the coordinates, and it explains why the loop adds a `std::signbit` comparison. However, that comparison reads only `etat.y`.

The data has a matching hole. The pointer `f` is `v + i % 4`, so x takes `v[0]` to `v[3]`, y takes `v[1]` to `v[4]` and z takes `v[2]` to `v[5]`. Negative zero therefore reaches x when `i % 4` is 1, where its sign goes unchecked, and it never reaches z. Extending the check alone would leave z without a negative zero to test, and changing the data alone would put one in z that nobody verifies. Both have to change together.

I index `v` modulo 6 for each coordinate, with offsets 0, 1 and 2. Every value then passes through x, y and z within six samples, and no index leaves the array. Adding a separate hand-written sample with three negative zeros would also work, but it would shift the line number expected at the end of the test. Rotating the existing values keeps 5000 samples and the same line layout, so `:15003:` still holds. The comment about the offset `i % 4` has to follow the new indexing.

For `i = 1`, x is `-0.0f` under both schemes. If it came back as `0.0f`, the present check would compare only the sign of y, which is `1e-30f`, and would probably pass, whereas the new check fails on x. For `i = 5`, z is `std::numeric_limits<float>::max()` today and becomes `-0.0f`, so a lost sign there is caught too. The program should satisfy this as it stands, since `formaterEchantillon` promises floats that read back exactly. The time and whole-state comparisons stay in place.

@@ -57,15 +57,17 @@
     // with its line.
     void fichier()
     {
+        // Each of these six values goes through x, y and z in turn.
         const float v[] = {0.1f, -0.0f, 1e-30f, std::numeric_limits<float>::max(), -2.5e-7f, 3};
         std::vector<EchantillonGant> ecrits;
         // The comment line of 100000 characters is longer than one read block.
         QByteArray texte = "\xEF\xBB\xBF" + enteteTrajectoire() + '#' + QByteArray(100000, 'c');
         for (int i = 0; i < 5000; ++i) {
-            const float* f = v + i % 4;
-            // Times exceed 32 bits from i = 1 on, since 5000000011 > 2^32. The offset i % 4 picks
-            // three consecutive values from v.
-            ecrits.push_back({i * 5000000011LL, {f[0], f[1], f[2], {0, 1, 2, 255}, {i % 2 == 1}}});
+            // Times exceed 32 bits from i = 1 on, since 5000000011 > 2^32. The coordinates are
+            // three consecutive values from v, going back to its start after the last one.
+            ecrits.push_back({i * 5000000011LL,
+                              {v[i % 6], v[(i + 1) % 6], v[(i + 2) % 6],
+                               {0, 1, 2, 255}, {i % 2 == 1}}});
             texte += "\r\n  # c\r\n" + formaterEchantillon(ecrits.back()).replace(' ', '\t');
         }
         QTemporaryDir dossier;
@@ -75,9 +77,15 @@
         QString erreur;
         QVERIFY2(chargerTrajectoire(f.fileName(), &lus, &erreur), qPrintable(erreur));
         QCOMPARE(lus.size(), ecrits.size());
-        for (std::size_t i = 0; i < lus.size(); ++i)
-            QVERIFY(lus[i].tempsMs == ecrits[i].tempsMs && lus[i].etat == ecrits[i].etat &&
-                    std::signbit(lus[i].etat.y) == std::signbit(ecrits[i].etat.y));
+        // -0.0f == 0.0f is true, so the sign of each coordinate is compared as well.
+        for (std::size_t i = 0; i < lus.size(); ++i) {
+            const EtatGant& lu = lus[i].etat;
+            const EtatGant& ecrit = ecrits[i].etat;
+            QVERIFY(lus[i].tempsMs == ecrits[i].tempsMs && lu == ecrit &&
+                    std::signbit(lu.x) == std::signbit(ecrit.x) &&
+                    std::signbit(lu.y) == std::signbit(ecrit.y) &&
+                    std::signbit(lu.z) == std::signbit(ecrit.z));
+        }
         // The file is still open, so this six-field line without a newline lands after the last
         // sample.
         QVERIFY(f.write("5000 0 0 0 0 0") > 0 && f.flush());
